The filing message benchmark measures "pdat" requests at one fixed division size of 100,000 bytes. The office can lower the block size in its "pbeg" answer, and smaller divisions give each request's fixed header more weight, so the printed MB/s says little about them. Let the person running the benchmark choose the division size on the command line, from 1,000 to 10,000,000 bytes, with about the same amount of data per run at any size. Without an argument the measurement stays as it is. An unusable size or extra arguments should give a usage message and a failing exit status.

The benchmark fixes two numbers together: `DivisionSize` is 100000 and `Requests` is 5000, which gives the 500 MB per run that the comment mentions. `main` takes no parameters, so measuring another size means changing the constants and rebuilding. The file size passed to `BuildDivision` is a third literal, 500'000'000, which agrees with the other two only because somebody kept them in step.

The size matters because it is not really a constant in a filing. `ReadZazeAnswer` lowers the caller's block size when a "pbeg" answer carries a smaller positive number, so a client can end up sending smaller divisions than 100,000 bytes. Each request carries a 432-byte header whatever its division holds. At 100,000 bytes that header is about 0.4 % of the request, while at 1,000 bytes it is about 30 %. The fixed work per request, such as setting the header fields, is also spread over fewer bytes, so the speed at small sizes probably differs noticeably and has to be measured.

I take the size as one optional positional argument. Looping over a built-in list of sizes would also show the effect, but it would multiply the running time for everyone and change the default output. An environment variable would be harder to discover. One argument keeps the plain invocation as it is: 5000 requests of 100,000 bytes each, with the same text in the report line.

The request count has to follow the size. If it stayed at 5000, divisions of 1,000 bytes would give only 5 MB of division data per run, which is a short time to measure, and divisions of 10,000,000 bytes would give 50 GB. So I fix the division data per run in `BytesPerRun` and divide it by the chosen size. The same constant then serves as the file size for `BuildDivision`, which keeps that argument at 500'000'000 and ties it to the request count.

Take 16384 as an example. Today the program ignores that argument and reports on 100,000-byte divisions. With the change it makes 30517 requests per run, each of 16,816 bytes including the header, and the report line names 16384. The integer division leaves out a final partial division, so a run covers 499,990,528 bytes of division data. That does not distort the result, because MB/s is computed from the sizes of the requests actually built. The last offset, 499,974,144, still lies inside the file.

The limits keep a run reasonable. At 1,000 bytes there are 500,000 requests per run, and much smaller values would turn the benchmark into millions of nearly empty messages. At 10,000,000 bytes there are still 50 requests, so the time covers more than a handful of calls. The lower limit also excludes zero, which would otherwise be a division by zero in the request count and would leave `division[0]` without a real character to write to.

For parsing I use `std::from_chars` and require that it consumes the whole text. Inputs such as `100,000` or `64k` would otherwise be read as 100 or 64, and a user could misread the error or the result. Negative numbers and the empty string fail in the same check. A bad value, or more than one argument, prints the usage with both limits to stderr and returns 2 before anything is measured. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but silently measuring another size than the one requested would be worse.

A check of this should run the program without arguments and confirm that the report line still names 100000 bytes. It should then try 1000 and 10000000 as accepted limits, and 999, 10000001, `64k` and two arguments as refused ones with exit status 2. The speeds themselves depend on the machine, so no test should pin them.

@@ -1,28 +1,59 @@
-// Filing message speed on one core: building and hashing "pdat" requests of 100,000 bytes
-// (MB/s of request bytes) and reading 432-byte answer headers (headers per second). Prints
-// the best of a few runs.
+// Filing message speed on one core: building and hashing "pdat" requests (MB/s of request
+// bytes) and reading 432-byte answer headers (headers per second). Prints the best of a few
+// runs.
+//
+// The optional argument is the division size in bytes, 100,000 when left out: the office may
+// ask for smaller blocks, and the header then weighs more in each request.
 
 #include "best_seconds.h"
 #include "filing/zaze/zaze_message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using eqir::bench::BestSeconds;
 
-constexpr std::size_t DivisionSize = 100000;
-constexpr int Requests = 5000; // 500 MB of divisions per run
+constexpr std::size_t DefaultDivisionSize = 100000;
+constexpr std::size_t MinDivisionSize = 1000;
+constexpr std::size_t MaxDivisionSize = 10'000'000;
+constexpr std::size_t BytesPerRun = 500'000'000; // of divisions, whatever their size
 constexpr int Answers = 2'000'000;
+
+/// The division size in `text`; nullopt unless all of it is a decimal number within the limits.
+std::optional<std::size_t> DivisionSizeFromText(std::string_view text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end || size < MinDivisionSize || size > MaxDivisionSize)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
-int main() {
-    std::string division(DivisionSize, '\0');
+int main(int argc, char** argv) {
+    std::size_t divisionSize = DefaultDivisionSize;
+    if (argc > 1) {
+        const auto size = argc == 2 ? DivisionSizeFromText(argv[1]) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "usage: zaze_bench [division size, %zu to %zu bytes]\n",
+                         MinDivisionSize, MaxDivisionSize);
+            return 2;
+        }
+        divisionSize = *size;
+    }
+    const int requests = static_cast<int>(BytesPerRun / divisionSize);
+
+    std::string division(divisionSize, '\0');
     for (std::size_t i = 0; i < division.size(); ++i)
         division[i] = static_cast<char>(i * 131 + 7);
 
@@ -30,16 +61,16 @@
     std::size_t bytes = 0;
     const double build = BestSeconds([&] {
         bytes = 0;
-        for (int i = 0; i < Requests; ++i) {
+        for (int i = 0; i < requests; ++i) {
             division[0] = static_cast<char>(i); // a different division each time
             bytes +=
                 builder
-                    .BuildDivision(eqir::TZazeType::Data, 500'000'000, i * DivisionSize, division)
+                    .BuildDivision(eqir::TZazeType::Data, BytesPerRun, i * divisionSize, division)
                     .size();
         }
     });
     std::printf("pdat requests of %zu bytes built and hashed: %.0f MB/s (%.0f requests/s)\n",
-                DivisionSize, bytes / build / 1e6, Requests / build);
+                divisionSize, bytes / build / 1e6, requests / build);
 
     // Answers as the office sends them: a few codes, read as answers to "pdat".
     std::string answers[4];
